An AudioRecorder settles on the input's sample rate once and uses it for later takes, even when the input has since changed to a device with a different rate. A take that begins a new file should use the rate the input prefers at that moment, so that a recorder that lives through a device change records at the native rate. A take that continues an open file must keep that file's rate.

`setupAudioFormat()` copies `m_input->preferredSampleRate()` into `m_hardwareSampleRate`, and `record()` calls it again only while that value is zero or less. The check serves a device that appears late, but not one that is swapped for another. Once a positive rate is known, `record()` passes the same number to `m_input->start()` for every later take. If the input prefers 48000 at first and 16000 after a headset is plugged in, the second take still asks for 48000. The device then has to be resampled, or it probably refuses the rate.

The natural place to ask again is the start of `record()`, before the input starts, because the input and the file must agree on one number. Asking on every call without a condition would be wrong, though. The owner sets the stopping flag before `stop()` so that the file is closed; if the flag is not set, the file can stay open and the next take goes on in it. Its header already carries a rate, and samples captured at another one would play at the wrong speed. So an open file keeps `m_hardwareSampleRate` as it is. I read `isOpen()` under `m_mutex`, since the input's thread can close the file after a failed write.

An input that is already running needs the same treatment. After such a failed write the file is closed while the input may still deliver, and I can't assume that every input changes its rate when `start()` is called on it again. Keeping the rate there is what happens today. The old check for a rate of zero or less stays as a separate reason to ask, so a device that appears late works as before.

Asking more often brings one new case: the device may be gone, and `preferredSampleRate()` then returns 0. Storing that 0 would replace whatever error `start()` reports today with the generic text about no sound input device. So `setupAudioFormat()` takes over only a positive rate. With 48000 known and 0 returned, `record()` still tries 48000 and `start()` gives its own reason. With no device from the beginning the value stays 0, and the existing message appears. Callers will notice that `hardwareSampleRate()` can differ after a call to `record()`, even one whose start fails, so it should be read after the take begins and not remembered from construction.

A test needs an input whose preferred rate can be altered between takes. With 48000 and then 16000, and the first file closed, the second file should report 16000 through `AudioFile::readInfo`, where the present code gives 48000. If the first take is stopped without the stopping flag, the continued file should still report 48000. A third case should let the rate fall to 0 after a good take and check that the error is the one from `start()`. `SineAudioInput` has a fixed preferred rate, so takes recorded with it should come out as they do now.

@@ -26,14 +26,27 @@
 
 void AudioRecorder::setupAudioFormat()
 {
-    m_hardwareSampleRate = m_input->preferredSampleRate();
+    const int sampleRate = m_input->preferredSampleRate();
+    // Without a device the last known rate stays, so that starting the input
+    // says what is wrong; it is still 0 when there never was a device.
+    if (sampleRate > 0)
+        m_hardwareSampleRate = sampleRate;
     qCDebug(lcRecorder, "Hardware sample rate = %f", m_hardwareSampleRate);
 }
 
 bool AudioRecorder::record(QString* error)
 {
-    if (m_hardwareSampleRate <= 0)
-        setupAudioFormat(); // a device may have appeared since
+    // A file still open goes on at the rate in its header, and an input
+    // already running at the rate it was started with.
+    bool keepsRate = m_input->isRunning();
+    if (!keepsRate) {
+        std::lock_guard lock(m_mutex);
+        keepsRate = m_audioFile.isOpen();
+    }
+    // Otherwise the take gets the rate the input prefers now: a device may
+    // have appeared, or been changed for another, since the last one.
+    if (m_hardwareSampleRate <= 0 || !keepsRate)
+        setupAudioFormat();
     if (m_hardwareSampleRate <= 0) {
         if (error)
             *error = QStringLiteral("No sound input device was found.");
